The fuzz target compares the in-memory encoding judgement with only one other route: a reader that is not told the source's size. The judge can also be given the size, which lets it stop early. It can be fed pieces directly, or it can watch a reader that is going through the lines. A wrong answer on those routes would show up only indirectly, through the converted CSV, and the encoding a conversion reports is not examined at all. We want the target to abort when any of these disagrees with the in-memory judgement, or when a watcher is shown wrong, missing or unwanted bytes.

The target judges the input once with `Judge_Bytes` and then once more with `Judge_Source`, through an `In_File` whose buffer is `piece` bytes. That second call passes three arguments, so the size parameter keeps its default of -1, which means unknown. The only thing compared is `read.encoding` against `judged.encoding`. This covers the plain route well, but it never gives the judge the information that changes how it works.

The size matters because `Judge_Source` is declared to stop reading a long Shift-JIS file once the rest cannot change the judgement. A mistake in that reasoning would leave the call without a size correct and make the call with a size wrong. The present block cannot tell the two apart. A real conversion probably does pass the size, since it has a file on the disk, so this is the route users are likely to depend on.

The class behind this, `Source_Judge`, is also public in its own right. `Feed` takes pieces and returns false when nothing more is needed, and `Look` does the same for a reader that has the judge set as its watcher. The CSV conversion uses the judge in the second way while it counts lines. The header promises that both give the same result as `Judge_Source`, and that promise is an ideal property for a fuzzer to hold the code to.

The existing run of `Conv_Csv` does exercise the watcher route, but only from a distance. If the conversion judged the file wrongly, the output would often differ from the model, yet not always. Plain ASCII gives the same CP932 bytes whether it is read as Shift-JIS or as UTF-8, so a wrong judgement there passes without notice. A table that does differ says only that something in the conversion is wrong, not that the judgement is. I want the direct comparison to fail first and name the cause.

I therefore turn the reader block into a loop over two sizes, -1 and `bytes.size()`, and inside it I ask three routes for the encoding: `Judge_Source`, a judge fed by hand, and a judge that watches a reader. All of them use the same `piece`, so marks and multi-byte sequences are split in the same places. I considered adding a single `Judge_Source` call with the size instead. That would be shorter, but it would leave the contract of `Feed` and its early false untested, and a caller that uses the class directly relies on exactly that contract.

The hand-fed helper stops as soon as `Feed` returns false and then asks for `Result`. Feeding the rest anyway would be weaker, because a judge that gives up too soon might still be rescued by the later bytes. An empty source feeds no piece at all, so `Result` is called on a judge that has seen nothing. This is a legitimate case, and it has to agree with `Judge_Bytes` on an empty string for every choice.

For the watching route I put a small `Byte_Watcher` between the reader and the judge. It checks three things that `In_File` promises about watchers: that the pieces are the file's own bytes in order, that none arrives after the watcher has said it wants no more, and that a watcher that never says so has seen everything by the end. Without it, a reader that skipped a piece would look like an error of judgement, and for many inputs it would go unnoticed. `seen_` cannot run past the end of `bytes_`, because a piece longer than what remains fails the comparison before `seen_` grows.

The reader in that helper is driven with `Read_Line(nullptr)` until `At_End`, since this resembles what a line count does. Each such call takes at least one byte when the file is not at its end, so the loop finishes. The lines themselves are of no interest here, so I do not compare their number.

Take an Auto input with a `piece` of 2 and the bytes EF BB BF 61. The header says that the mark decides, so `judged.encoding` is `Utf8_Bom`, and the present code confirms this only through one reader without a size. The new code compares six answers: three routes with the size -1 and three with the size 4. The mark is cut after BB in each of them, because the first piece is EF BB and the second is BF 61. The conversion of the single value "a" succeeds, so its reported encoding is compared as well.

That report is the last gap. `Conv_Ctx` has a `read_as` pointer, and the target leaves it null at present. I pass the address of a local and check its encoding after a successful conversion. A default `Source_Encoding` already says `Shift_Jis`, so a conversion that forgot to write it would pass for every Shift-JIS file. For this reason I start it with an encoding that is wrong on purpose: `Shift_Jis` when the source is converted, `Utf8` otherwise. For the Auto input 82 A0 0A, which is valid CP932 and not UTF-8, it starts as `Utf8` and has to become `Shift_Jis`.

I compare only the encoding there, not `replaced`. The declared contract of `Report_Source` is that the encoding goes to `read_as`, while the replacements go to the host as a notice, which `host.messages` already covers. I also check it only when `ok` is true, because nothing is promised about `read_as` after a refusal. In the same way, the judges' own `replaced` stays out of the comparison, since `Judge_Source` is documented not to count replacements.

The meaning of the input bytes does not change, so an existing corpus keeps its value: the choice, the piece size and the source come from the same places as before. The cost is a few extra passes in memory per input, which is probably small beside the file that the conversion writes and reads. The comment at the head of the file lists what the target checks, so it has to name the new routes, the watcher and the reported encoding. I also include `base/byte_io.h` directly, now that the file derives a class from `Byte_Watcher`.

@@ -2,13 +2,19 @@
 // bytes: the first byte picks the choice and the size of the pieces.
 //  - the decoder gives the same bytes whatever the pieces, never more than
 //    Max_Out, and only CP932 characters;
-//  - the judgement is the same in memory and through a reader, and a source
-//    judged Shift-JIS is its own CP932 form;
+//  - the judgement is the same in memory, through a reader, fed in pieces and
+//    watching a reader that goes through the lines, whether or not the judge
+//    is told the source's size; a source judged Shift-JIS is its own CP932
+//    form;
+//  - a watcher sees the file's own bytes in order, and none once it has said
+//    that it wants no more;
 //  - Conv_Csv over the file gives what the tests' model gives for its CP932
-//    form, and a replacement notice exactly when something was replaced.
+//    form, a replacement notice exactly when something was replaced, and the
+//    judged encoding as the one it read the file as.
 #include <string>
 #include <vector>
 
+#include "base/byte_io.h"
 #include "base/text.h"
 #include "convert/csv_conv.h"
 #include "convert/encoding.h"
@@ -36,6 +42,49 @@
   return out;
 }
 
+// The judgement of `bytes` fed `piece` bytes at a time, until the judge wants
+// no more. `size` is what the judge is told: the source's size, or -1.
+Text_Encoding Judge_Fed(std::string_view bytes, Encoding_Choice choice, std::int64_t size, std::size_t piece) {
+  Source_Judge judge(choice, size);
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    if (!judge.Feed(bytes.substr(at, piece))) break;
+  return judge.Result().encoding;
+}
+
+// Hands a reader's pieces on to a judge and checks that they are `bytes` in
+// order, with none after the judge wants no more.
+class Checked_Watcher final : public Byte_Watcher {
+ public:
+  Checked_Watcher(std::string_view bytes, Source_Judge& judge) : bytes_(bytes), judge_(judge) {}
+  bool Look(std::string_view piece) override {
+    FUZZ_CHECK(wants_more_);
+    FUZZ_CHECK(bytes_.substr(seen_, piece.size()) == piece);
+    seen_ += piece.size();
+    wants_more_ = judge_.Look(piece);
+    return wants_more_;
+  }
+  // After the reading: nothing that the judge still wanted was left out.
+  bool Saw_Enough() const { return !wants_more_ || seen_ == bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  Source_Judge& judge_;
+  std::size_t seen_ = 0;
+  bool wants_more_ = true;
+};
+
+// The judgement made while a reader goes through the lines of `bytes`.
+Text_Encoding Judge_Watching(std::string_view bytes, Encoding_Choice choice, std::int64_t size, std::size_t piece) {
+  Source_Judge judge(choice, size);
+  Checked_Watcher watcher(bytes, judge);
+  In_File in(piece);
+  in.Open_Memory(bytes);
+  in.Set_Watcher(&watcher);
+  while (!in.At_End()) in.Read_Line(nullptr);
+  FUZZ_CHECK(watcher.Saw_Enough());
+  return judge.Result().encoding;
+}
+
 bool All_Cp932(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -58,12 +107,16 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Source_Encoding judged = Judge_Bytes(bytes, choice);
-  {
+  // Told the size, a judge may stop before the end; the answer stays the same.
+  const std::int64_t sizes[] = {-1, static_cast<std::int64_t>(bytes.size())};
+  for (const std::int64_t told : sizes) {
     In_File in(piece);
     in.Open_Memory(bytes);
     Source_Encoding read;
-    FUZZ_CHECK(Judge_Source(in, choice, read));
+    FUZZ_CHECK(Judge_Source(in, choice, read, told));
     FUZZ_CHECK(read.encoding == judged.encoding);
+    FUZZ_CHECK(Judge_Fed(bytes, choice, told, piece) == judged.encoding);
+    FUZZ_CHECK(Judge_Watching(bytes, choice, told, piece) == judged.encoding);
   }
   Replacements replaced;
   const std::string cp932 = To_Cp932(bytes, judged, &replaced);
@@ -85,13 +138,17 @@
     for (const char c : bytes) FUZZ_CHECK(static_cast<unsigned char>(c) < 0xE0);
   }
 
-  // The CSV conversion reads the file through the same decoder, a piece at a time.
+  // The CSV conversion judges the file while it counts the lines, then reads it
+  // through the same decoder, a piece at a time.
   static const Work_Paths paths = Make_Work_Paths(fuzz::Scratch_Dir(), fuzz::Scratch_Dir());
   const std::string csv = fuzz::Scratch_Dir() + "/decoder.csv";
   fuzz::Write_File(csv, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   fuzz::Quiet_Host host;
   fuzz::Still_Clock clock;
-  Conv_Ctx ctx{paths, host, clock, choice};
+  // Starts as a wrong answer, so that a conversion that reports nothing is caught.
+  Source_Encoding read_as;
+  read_as.encoding = judged.Converted() ? Text_Encoding::Shift_Jis : Text_Encoding::Utf8;
+  Conv_Ctx ctx{paths, host, clock, choice, &read_as};
   std::string title = "FUZZ";
   const bool ok = Conv_Csv(ctx, csv, title);
   const std::string expected = test::Model_Csv(cp932, "FUZZ", clock.Local_Now());
@@ -99,6 +156,7 @@
   if (ok) {
     FUZZ_CHECK(fuzz::Read_File(paths.send_path) == expected);
     FUZZ_CHECK(host.messages == (judged.replaced.count > 0 ? 1 : 0));
+    FUZZ_CHECK(read_as.encoding == judged.encoding);
   }
   return 0;
 }
